`lcs_of_windows` combs every grid with 32-bit strand numbers and 32-bit symbols, however short the pattern and the text are. Most of the cost is one simple operation per cell, so the element width decides how many cells one vector instruction handles. When the pattern and the text each have at most 32768 elements, every strand number fits in 16 bits, and half of each vector is wasted. Such inputs should be combed at 16 bits for all three element types, including values too large for 16 bits. Longer inputs must keep working, and the results must stay identical.

The cost of this algorithm sits in `comb_cells`. For each cell it loads a row strand, a column strand and two symbols, decides whether the strands cross, and writes both strands back. The loop has no dependency between the cells of an anti-diagonal, so it is meant to be vectorised, and the number of lanes per vector sets its speed. Today all four arrays are 32 bits wide, which gives 4 cells per 128-bit vector and 8 per AVX2 vector.

The strand numbers rarely need that width. Row i's left strand is -1 - i and column j's top strand is j, so the range depends only on the two lengths. With 32768 rows the smallest number is -32768, and with 32768 columns the largest is 32767. Those are exactly the limits of `int16_t`, so a bound of `1 << 15` on each length is both safe and tight. Partial matching calls this function with a needle and a haystack, and such inputs are probably far shorter than that most of the time.

Narrowing the strands alone would not help much. The comparison `a[x] != b[x]` and the comparison `hx < vx` feed the same selection, so if the symbols stayed at 32 bits the compiler would have to mix two lane widths and pack masks in every step. The symbols therefore have to shrink together with the strands, and that is the part that needs care.

For bytes nothing special is required, because each value fits in a 16-bit symbol. For 32-bit elements a plain conversion would be wrong. Take the pattern [0x61], the text [0x10061, 0x61] and width 1. The present lines copy the values and give [0, 1]. Truncating to 16 bits would turn 0x10061 into 0x61 and give [1, 1].

The code already has the right tool for this: 64-bit elements are numbered through a hash map in order of first occurrence, and text elements missing from the pattern get a number that no pattern element has. I make `to_symbols` generic in the symbol type and use that numbering whenever a value does not fit the symbol. A pattern of at most 32768 elements gets numbers up to 32767 at most, so the largest 16-bit value, 65535, is free to mark an absent element. In the example above, 0x61 becomes 0, 0x10061 becomes 65535, and the result is [0, 1] again.

Hashing each element is wasteful when the values are small, and most text in 32-bit code points lies below 65536. So for element types wider than the symbol I first OR all values together and compare the result with the largest symbol. If it fits, the values are their own symbols and are simply copied. A real value of 65535 does no harm there, because the marker for absent elements is used only when everything is numbered. The same test lets 64-bit elements with small values skip the map, which changes the symbols but not which of them are equal.

Numbering 32-bit elements that need it is a new cost, for instance for text with emoji. It is proportional to the sum of the lengths, while combing is proportional to their product, so it should pay off except perhaps for very short patterns. I considered keeping such inputs on the 32-bit path, but that would make the choice of width depend on the data as well as on the lengths, for a small gain. Choosing by length alone is easier to reason about and to test.

The vectorised code is compiled through `TARNWICK_AVX2_CLONES`, and I do not want to put that attribute on a function template, since cloning depends on how the compiler emits each instantiation. Instead, the loop over the anti-diagonals becomes a template, `comb_range`, that is always inlined, and two ordinary overloads of `comb_diagonals` carry the attribute, one for each width. Each overload only calls the template, so the loop is still written once. All of these functions stay `noexcept`, because an exception must not pass through the clones' dispatch.

`comb_band` becomes a template too, and overload resolution picks the right `comb_diagonals` from the pointer types. Its step of 64 diagonals between cancellation points stays as it is. A step at 16 bits should take less time than one at 32 bits, so a cancelled call is noticed at least as promptly as before. I also leave `kBandRows` at 512: a narrow band merely takes half the bytes, so the reason given for that size, staying in the first-level cache, still holds.

The first half of `lcs_of_windows` builds the symbols, sets up the strands and runs the bands. I move it into `comb_grid`, parameterised by the strand type, with the symbol type derived as its unsigned counterpart. It returns the strands that leave the bottom, from the first column to the last, always as 32-bit numbers. The part that slides the window therefore needs no second version and keeps its comparisons against 0 and the window bounds.

This split also tidies memory. Today `v_rev` is released by swapping it with an empty vector, while `a`, `b` and `h` stay allocated until the function returns. With a separate function, all four are released when it returns, before `exit_col` is allocated, and the explicit swap is no longer needed.

Correctness otherwise rests on the order of the strand numbers alone. The crossing decision compares two numbers and a symbol equality, and the moves copy numbers without arithmetic. As long as the numbers are represented exactly and symbol equality matches element equality, both widths make the same move in every cell, so `bottom` is identical. Tracing the example by hand confirms this: the row strand -1 crosses column strand 0 and then turns at the match, which leaves [0, -1] at the bottom for either width.

The limit on accepted lengths does not change, since anything longer than 32768 on either side still uses 32-bit numbers. The signature and the explicit instantiations stay as they are, so callers see no difference except speed and temporary memory.

Tests should compare the output with a plain dynamic-programming LCS for each window, for all three element types. The cases worth pinning down are lengths of 32768 and 32769 on either side, with the other side short to keep the reference cheap, and patterns of more than 512 elements so that several bands run. For 32-bit and 64-bit elements I would also include values that agree in their low 16 bits, the value 65535 in both sides, and text elements that the pattern lacks.

@@ -7,6 +7,8 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace tarnwick::algorithms {
 namespace {
@@ -16,37 +18,49 @@
 /// of the column arrays that neighbouring diagonals read stay in the first-level cache.
 constexpr std::size_t kBandRows = 512;
 
-/// The elements as 32-bit symbols: a pattern symbol equals a text symbol exactly when
-/// the elements are equal.
-template <class T>
-void to_symbols(std::span<const T> pattern, std::span<const T> text, std::vector<uint32_t>& ps,
-                std::vector<uint32_t>& ts) {
-    if constexpr (sizeof(T) <= sizeof(uint32_t)) {
+/// The longest pattern and the longest text combed with 16-bit strand numbers, twice as
+/// many to a vector as 32-bit ones: the numbers run from -rows to cols - 1.
+constexpr std::size_t kNarrowMax = std::size_t{1} << 15;
+
+/// The elements as symbols of type Sym: a pattern symbol equals a text symbol exactly when
+/// the elements are equal. The pattern's length must be below the largest Sym.
+template <class T, class Sym>
+void to_symbols(std::span<const T> pattern, std::span<const T> text, std::vector<Sym>& ps,
+                std::vector<Sym>& ts) {
+    constexpr Sym kAbsent = std::numeric_limits<Sym>::max();
+    bool direct = true;  // every value fits a symbol
+    if constexpr (sizeof(T) > sizeof(Sym)) {
+        T all = 0;
+        for (const T c : pattern) all |= c;
+        for (const T c : text) all |= c;
+        direct = all <= kAbsent;
+    }
+    if (direct) {
         ps.assign(pattern.begin(), pattern.end());
         ts.assign(text.begin(), text.end());
     } else {
-        // 64-bit elements are numbered in order of first occurrence in the pattern; a text
+        // Wider values are numbered in order of first occurrence in the pattern; a text
         // element that the pattern lacks gets a number no pattern element has.
-        absl::flat_hash_map<uint64_t, uint32_t, ElementHash> ids;
+        absl::flat_hash_map<uint64_t, Sym, ElementHash> ids;
         ps.resize(pattern.size());
         for (std::size_t i = 0; i < pattern.size(); ++i)
-            ps[i] = ids.try_emplace(pattern[i], static_cast<uint32_t>(ids.size())).first->second;
+            ps[i] = ids.try_emplace(pattern[i], static_cast<Sym>(ids.size())).first->second;
         ts.resize(text.size());
         for (std::size_t j = 0; j < text.size(); ++j) {
             const auto it = ids.find(text[j]);
-            ts[j] = it == ids.end() ? UINT32_MAX : it->second;
+            ts[j] = it == ids.end() ? kAbsent : it->second;
         }
     }
 }
 
 /// Combs `len` cells of one anti-diagonal: cell x has the row strand h[x] arriving from
 /// the left, the column strand v[x] from above, and the elements a[x] and b[x].
-inline void comb_cells(int32_t* __restrict h, const uint32_t* __restrict a,
-                       int32_t* __restrict v, const uint32_t* __restrict b,
-                       std::size_t len) noexcept {
+template <class Strand, class Sym>
+inline void comb_cells(Strand* __restrict h, const Sym* __restrict a, Strand* __restrict v,
+                       const Sym* __restrict b, std::size_t len) noexcept {
     for (std::size_t x = 0; x < len; ++x) {
-        const int32_t hx = h[x];
-        const int32_t vx = v[x];
+        const Strand hx = h[x];
+        const Strand vx = v[x];
         const bool cross = (a[x] != b[x]) & (hx < vx);
         h[x] = cross ? hx : vx;
         v[x] = cross ? vx : hx;
@@ -55,13 +69,12 @@
 
 /// Combs the anti-diagonals [d_begin, d_end) of a band of `rows` rows. The column arrays
 /// are stored from the last column to the first, so that along an anti-diagonal (rows
-/// down, columns left) both sides are read at increasing addresses. Compiled for the
-/// baseline and, on x86-64, also with AVX2 (chosen at load time); both make the same
-/// moves. It must not throw: an exception does not pass through the clones' dispatch.
-TARNWICK_AVX2_CLONES
-void comb_diagonals(int32_t* h, const uint32_t* a, std::size_t rows, int32_t* v_rev,
-                    const uint32_t* b_rev, std::size_t cols, std::size_t d_begin,
-                    std::size_t d_end) noexcept {
+/// down, columns left) both sides are read at increasing addresses. Always inlined, so
+/// that it is compiled for the instruction set of each clone of comb_diagonals.
+template <class Strand, class Sym>
+[[gnu::always_inline]] inline void comb_range(Strand* h, const Sym* a, std::size_t rows,
+                                              Strand* v_rev, const Sym* b_rev, std::size_t cols,
+                                              std::size_t d_begin, std::size_t d_end) noexcept {
     for (std::size_t d = d_begin; d < d_end; ++d) {
         // Cells (i, d - i) with 0 <= i < rows and 0 <= d - i < cols; column j sits at
         // cols - 1 - j in the reversed arrays.
@@ -72,10 +85,28 @@
     }
 }
 
+/// comb_range for 16-bit and for 32-bit strand numbers. Compiled for the baseline and, on
+/// x86-64, also with AVX2 (chosen at load time); both make the same moves. They must not
+/// throw: an exception does not pass through the clones' dispatch.
+TARNWICK_AVX2_CLONES
+void comb_diagonals(int16_t* h, const uint16_t* a, std::size_t rows, int16_t* v_rev,
+                    const uint16_t* b_rev, std::size_t cols, std::size_t d_begin,
+                    std::size_t d_end) noexcept {
+    comb_range(h, a, rows, v_rev, b_rev, cols, d_begin, d_end);
+}
+
+TARNWICK_AVX2_CLONES
+void comb_diagonals(int32_t* h, const uint32_t* a, std::size_t rows, int32_t* v_rev,
+                    const uint32_t* b_rev, std::size_t cols, std::size_t d_begin,
+                    std::size_t d_end) noexcept {
+    comb_range(h, a, rows, v_rev, b_rev, cols, d_begin, d_end);
+}
+
 /// Combs the rows of one band across all columns, with a cancellation point every few
 /// microseconds.
-void comb_band(int32_t* h, const uint32_t* a, std::size_t rows, int32_t* v_rev,
-               const uint32_t* b_rev, std::size_t cols) {
+template <class Strand, class Sym>
+void comb_band(Strand* h, const Sym* a, std::size_t rows, Strand* v_rev, const Sym* b_rev,
+               std::size_t cols) {
     constexpr std::size_t kStep = 64;  // diagonals between cancellation points
     const std::size_t diagonals = rows + cols - 1;
     for (std::size_t d = 0; d < diagonals; d += kStep) {
@@ -84,31 +115,42 @@
     }
 }
 
+/// Combs the whole grid with strand numbers of type Strand, which must hold -rows and
+/// cols - 1, and symbols of the same width. Returns the strand that leaves the bottom at
+/// each column.
+template <class Strand, class T>
+std::vector<int32_t> comb_grid(std::span<const T> pattern, std::span<const T> text) {
+    const std::size_t rows = pattern.size();
+    const std::size_t cols = text.size();
+    std::vector<std::make_unsigned_t<Strand>> a, b;
+    to_symbols(pattern, text, a, b);
+    std::reverse(b.begin(), b.end());
+
+    // Strand numbers: row i's left strand -1 - i, column j's top strand j.
+    std::vector<Strand> v_rev(cols);
+    for (std::size_t k = 0; k < cols; ++k) v_rev[k] = static_cast<Strand>(cols - 1 - k);
+    std::vector<Strand> h(std::min(rows, kBandRows));
+    for (std::size_t r0 = 0; r0 < rows; r0 += kBandRows) {
+        const std::size_t band = std::min(kBandRows, rows - r0);
+        for (std::size_t i = 0; i < band; ++i)
+            h[i] = static_cast<Strand>(-1 - static_cast<int32_t>(r0 + i));
+        comb_band(h.data(), a.data() + r0, band, v_rev.data(), b.data(), cols);
+    }
+    return std::vector<int32_t>(v_rev.rbegin(), v_rev.rend());
+}
+
 }  // namespace
 
 template <class T>
 void lcs_of_windows(std::span<const T> pattern, std::span<const T> text, std::size_t width,
                     std::vector<uint32_t>& out) {
-    const std::size_t rows = pattern.size();
     const std::size_t cols = text.size();
-    std::vector<uint32_t> a, b;
-    to_symbols(pattern, text, a, b);
-    std::reverse(b.begin(), b.end());
-
-    // Strand numbers: row i's left strand -1 - i, column j's top strand j.
-    std::vector<int32_t> v_rev(cols);
-    for (std::size_t k = 0; k < cols; ++k) v_rev[k] = static_cast<int32_t>(cols - 1 - k);
-    std::vector<int32_t> h(std::min(rows, kBandRows));
-    for (std::size_t r0 = 0; r0 < rows; r0 += kBandRows) {
-        const std::size_t band = std::min(kBandRows, rows - r0);
-        for (std::size_t i = 0; i < band; ++i) h[i] = -1 - static_cast<int32_t>(r0 + i);
-        comb_band(h.data(), a.data() + r0, band, v_rev.data(), b.data(), cols);
-    }
+    const bool narrow = pattern.size() <= kNarrowMax && cols <= kNarrowMax;
 
     // bottom[j]: the strand leaving the bottom at column j; exit_col[t]: the bottom column
     // where column t's top strand leaves, -1 when it leaves at the right.
-    std::vector<int32_t> bottom(v_rev.rbegin(), v_rev.rend());
-    std::vector<int32_t>().swap(v_rev);
+    const std::vector<int32_t> bottom = narrow ? comb_grid<int16_t>(pattern, text)
+                                               : comb_grid<int32_t>(pattern, text);
     std::vector<int32_t> exit_col(cols, -1);
     for (std::size_t j = 0; j < cols; ++j)
         if (bottom[j] >= 0) exit_col[static_cast<std::size_t>(bottom[j])] = static_cast<int32_t>(j);
